Signing a source file that is now empty leaves an older ".dsg" in place, although it no longer matches the file. A source emptied just as signing starts even gets a new signature over no data. An empty source should end up with no signature in either case, so nobody trusts a meaningless one.

The job opens the source, takes its size and returns at once when `size` is 0, with the remark that there is nothing to sign and so no ".dsg". That return comes before `removeExistingFile(signature)`, so the remark holds only when no older signature exists. By this point the user has probably already agreed to overwrite the older file, yet it survives. The comment on the removal states the right rule, that no signature is better than one that may not match, but an empty source never reaches it.

The second gap is in time. `size` is read once, and the hashing loop then reads whatever is there. If the source is truncated to nothing in between, the first `read` returns 0, `hashed` stays 0, and the code still calls `SignHash` and commits a signature over zero bytes. That is the file the size check is meant to exclude.

I move the removal ahead of the size check, so the existing rule covers empty sources too, and I test `hashed` after the loop. Relying on `hashed` alone would be shorter, but then every empty source would create a temporary beside the signature first, and could fail in a folder that cannot be written to. Keeping the early check avoids that. Returning after the loop is safe because `PendingFile` removes its temporary unless it was committed. One consequence is that an older signature that cannot be removed now raises a `FileException` for an empty source as well, where today it is silently left behind.

Take a `take.wav` of 0 bytes with an older `take.wav.dsg`: today the old signature remains, and with the change it is gone and no new one appears. If `size` is 1000 but the file is empty at the first read, today a signature is committed, and with the change none is. A file cut from 1000 to 400 bytes still gets a signature over those 400 bytes, as now. A test should pin down the first case, plus an empty source with no older signature, which must still finish quietly without a ".dsg". The truncation case depends on timing and is harder to test reliably.

@@ -133,11 +133,12 @@
         }
         FileHandle source(source_, FileHandle::Access::Read, FileHandle::Disposition::OpenExisting);
         const uint64_t size = source.size();
+        // An older signature is overwritten from here on: whatever stops the job before the new
+        // one is in place leaves no signature rather than one that may not match. That holds for
+        // an empty source too, which gets no new one.
+        removeExistingFile(signature);
         if (size == 0)
             return; // nothing to sign: no ".dsg"
-        // An older signature is overwritten from here on: whatever stops the job before the new
-        // one is in place leaves no signature rather than one that may not match.
-        removeExistingFile(signature);
         PendingFile output(signature);
         Sha1Hash hash;
         std::vector<uint8_t> block(FILE_BLOCK_SIZE);
@@ -148,6 +149,10 @@
             hash.update(block.data(), n);
             throwIfCancelled();
         }
+        // Nothing was read: the source was emptied after its size was taken, so it is treated as
+        // any empty file. The uncommitted output removes its temporary.
+        if (hashed == 0)
+            return;
         const std::vector<uint8_t> bytes = key_.SignHash(hash);
         output.write(bytes.data(), bytes.size());
         output.commit();
